Seven cases in the table of handlers that free their sender or its owner repeat the same handler and the same input, and differ only in what is freed. Three click the button, two size the glow button through its handler, and two drag the toolbar out of its panel. Changing one copy and missing another would leave cases that look alike but test different things. State each of these three inputs once, so that such a case shows only its name and its victim. The cases, their order and what they check stay as they are.

Each entry in the table has a name, a victim and a `Run` function that sets a handler and gives the input. For seven entries the `Run` body is a copy of a neighbour's. The three button click cases all assign `s.Button->OnClick` and click the middle of the button. The two glow button sizing cases share six statements and comment lines, and the two undocked cases share the same handler and the same two-point drag.

The repetition hides the thing that matters in these cases, which is the victim. A reader who compares "undocked frees the toolbar" with "undocked frees the dock panel left" has to check the bodies line by line to learn that only `vToolBar` and `vPanel` differ. It also carries a maintenance risk. If somebody changes the drag distance in one copy, the two cases stop testing the same event with two victims, and no check notices.

The scene already shows how to solve this. `DragIntoTheRowBelow` is a member of `TScene` that takes `free` as a `const std::function<void()>&` and gives the whole input itself. I follow that form with three more members: `ClickTheButton`, `SizeTheGlowButton` and `DragOutOfThePanel`. Each sets one handler that calls `free`, then gives the input that fires it.

I considered building the table from a list of victims for each input. That would save a few more lines, but the case names would then have to be assembled from pieces, and names such as "undocked frees the dock panel left" do not fit one pattern. The names also go into `SCOPED_TRACE`, so they are what a failure shows. Keeping one literal entry per case keeps those names searchable and leaves the order of the table alone.

Free functions taking a `TScene&` would work as well, and they would spare me one move. However, the scene would then offer one shared input as a member and three as functions beside it, for no reason a reader could find. Members also read more simply, because they use `Button`, `Glow` and `ToolBar` directly.

The members need one change of order. `Middle` stands just before `ToolBarCases`, after the scene, and a member body defined inside the class can use a namespace-scope function only if it is declared earlier. I therefore place `Middle` ahead of `TScene` with its body unchanged. The cases further down the table that use it still find it, since it now comes even earlier.

The lifetime of the callback needs care, because these handlers delete things while they run. In the present lambdas `free` arrives by value and each handler captures a copy of it. In the new members the parameter is a const reference, but the capture `[free]` still copies the `std::function` into the handler. The handler therefore holds its own callable, exactly as it does now, and does not refer to the parameter of a member that has returned.

The glow button case has a second point of this kind. `SetAutoSize(true)` sizes the button at once and the handler may free it there, so the present code holds a `TGuard<TComponent>` and calls `SetCaption` only if the guard still finds the button. `SizeTheGlowButton` keeps the guard before `SetAutoSize`, keeps the test after it, and ends with `Application->ProcessMessages()`. The `Glow` pointer may dangle after the free, but it is not dereferenced unless the guard holds. The comment that explains this moves with the code and stands there once.

A button 60 pixels wide and 22 high shows that the click does not move. Today `Middle(*s.Button)` gives the client point (30, 11), and `ClickAt` receives that point in each of the three cases. With `ClickTheButton` the same `Middle` computes (30, 11) from the same button, and `ClickAt` receives it again. The handler is assigned before the click in both forms, so the first click already reaches it, whether the victim is `vToolBar`, `vButton` or `vPanel`.

The drag works out the same way. If `AbovePanel(-40)` yields the screen point (100, 60), the present cases pass `DragGrip` the points (100, 60) and (110, 50). `DragOutOfThePanel` computes `out` with the same call and passes the same two points in the same order. `OnUnDocked` is set before `AbovePanel` is evaluated, as it is now, so even the order of those statements does not change.

I leave the neighbouring cases that are only similar. The button press case also clicks the middle of the button, but it sets `OnMouseDown`, whose signature is different, and no second case shares it. The docked cases set the same handler but drag through different points. Folding those in would need a parameter for the handler or for the path, and the reader would then have to decode a call instead of reading a plain body. Only bodies that are identical today become shared.

No new check is needed, because the table's own cases exercise the three members. What must hold is that all seven entries remain, with their names, victims and positions, and that each still reaches its event through the same input. The expectations of the test that walks the table are not touched. If a member failed to set its handler, its victim would not be freed by that input, and the test's check that the victim is gone should catch it.

@@ -49,6 +49,8 @@
     if (operation == opRemove) Gone.insert(component);
   }
 };
+
+TPoint Middle(TControl& c) { return TPoint(c.Width() / 2, c.Height() / 2); }
 
 // The drag scene with a third dock panel on the left, a button and a glow
 // button on the toolbar, each with a drop-down menu of one item.
@@ -98,6 +100,26 @@
   }
   TPoint InBottomPanel() const { return Bottom.ClientToScreen(TPoint(Bottom.Width() / 2, Bottom.Height() / 2)); }
   void DragGrip(const std::vector<TPoint>& points) { DragThrough(*ToolBar, TPoint(3, 12), points); }
+  // A click on the button, whose handler calls free.
+  void ClickTheButton(const std::function<void()>& free) {
+    Button->OnClick = [free](TPersistent*) { free(); };
+    ClickAt(*Button, Middle(*Button));
+  }
+  // Turning autosize on sizes the glow button at once, and its handler calls free there: the
+  // caption changes only when the button is left.
+  void SizeTheGlowButton(const std::function<void()>& free) {
+    Glow->OnSetButtonSize = [free](TPersistent*, int&, int&) { free(); };
+    const TGuard<TComponent> glow(Glow);
+    Glow->SetAutoSize(true);
+    if (glow) Glow->SetCaption(u"Save all");
+    Application->ProcessMessages();
+  }
+  // The toolbar, dragged out above its panel, leaves it: its undocking calls free.
+  void DragOutOfThePanel(const std::function<void()>& free) {
+    ToolBar->OnUnDocked = [free](TPersistent*) { free(); };
+    const TPoint out = AbovePanel(-40);
+    DragGrip({out, TPoint(out.X + 10, out.Y - 10)});
+  }
   // A second toolbar takes a row of its own below; the first, dragged down into it, leaves its
   // row, and the panel shrinks by one row: its resizing calls free.
   void DragIntoTheRowBelow(const std::function<void()>& free) {
@@ -138,25 +160,14 @@
   std::function<void(TScene&, std::function<void()> free)> Run;
 };
 
-TPoint Middle(TControl& c) { return TPoint(c.Width() / 2, c.Height() / 2); }
-
 const std::vector<TToolBarCase>& ToolBarCases() {
   static const std::vector<TToolBarCase> cases{
       {"button click frees its toolbar", vToolBar,
-       [](TScene& s, auto free) {
-         s.Button->OnClick = [free](TPersistent*) { free(); };
-         s.ClickAt(*s.Button, Middle(*s.Button));
-       }},
+       [](TScene& s, auto free) { s.ClickTheButton(free); }},
       {"button click frees the button", vButton,
-       [](TScene& s, auto free) {
-         s.Button->OnClick = [free](TPersistent*) { free(); };
-         s.ClickAt(*s.Button, Middle(*s.Button));
-       }},
+       [](TScene& s, auto free) { s.ClickTheButton(free); }},
       {"button click frees the dock panel", vPanel,
-       [](TScene& s, auto free) {
-         s.Button->OnClick = [free](TPersistent*) { free(); };
-         s.ClickAt(*s.Button, Middle(*s.Button));
-       }},
+       [](TScene& s, auto free) { s.ClickTheButton(free); }},
       {"button press frees its toolbar", vToolBar,
        [](TScene& s, auto free) {
          s.Button->OnMouseDown = [free](TPersistent*, TMouseButton, TShiftState, int, int) { free(); };
@@ -190,40 +201,18 @@
          s.ChooseItemOfMenuDroppedBy(*s.Glow, Middle(*s.Glow));
        }},
       {"glow button sized by its handler frees the glow button", vGlow,
-       [](TScene& s, auto free) {
-         s.Glow->OnSetButtonSize = [free](TPersistent*, int&, int&) { free(); };
-         // Turning autosize on sizes it at once, and the handler frees it there.
-         const TGuard<TComponent> glow(s.Glow);
-         s.Glow->SetAutoSize(true);
-         if (glow) s.Glow->SetCaption(u"Save all");
-         Application->ProcessMessages();
-       }},
+       [](TScene& s, auto free) { s.SizeTheGlowButton(free); }},
       {"glow button sized by its handler frees its toolbar", vToolBar,
-       [](TScene& s, auto free) {
-         s.Glow->OnSetButtonSize = [free](TPersistent*, int&, int&) { free(); };
-         // Turning autosize on sizes it at once, and the handler frees it there.
-         const TGuard<TComponent> glow(s.Glow);
-         s.Glow->SetAutoSize(true);
-         if (glow) s.Glow->SetCaption(u"Save all");
-         Application->ProcessMessages();
-       }},
+       [](TScene& s, auto free) { s.SizeTheGlowButton(free); }},
       {"toolbar press frees the toolbar", vToolBar,
        [](TScene& s, auto free) {
          s.ToolBar->OnMouseDown = [free](TPersistent*, TMouseButton, TShiftState, int, int) { free(); };
          s.ClickAt(*s.ToolBar, TPoint(3, 12));
        }},
       {"undocked frees the toolbar", vToolBar,
-       [](TScene& s, auto free) {
-         s.ToolBar->OnUnDocked = [free](TPersistent*) { free(); };
-         const TPoint out = s.AbovePanel(-40);
-         s.DragGrip({out, TPoint(out.X + 10, out.Y - 10)});
-       }},
+       [](TScene& s, auto free) { s.DragOutOfThePanel(free); }},
       {"undocked frees the dock panel left", vPanel,
-       [](TScene& s, auto free) {
-         s.ToolBar->OnUnDocked = [free](TPersistent*) { free(); };
-         const TPoint out = s.AbovePanel(-40);
-         s.DragGrip({out, TPoint(out.X + 10, out.Y - 10)});
-       }},
+       [](TScene& s, auto free) { s.DragOutOfThePanel(free); }},
       {"docked into another panel frees the toolbar", vToolBar,
        [](TScene& s, auto free) {
          s.ToolBar->OnDocked = [free](TPersistent*, TComponent*) { free(); };
